The "Odd text" prompt in the round-trip fixture is meant to end in CR LF, but its stored body ends in a stray NUL after the line end. As a result, the round-trip tests never carry a body ending in CR LF. The fixture should store exactly the text it spells out, and the tests should pin that the last bytes of bodies survive both JSON and Markdown.

The last prompt in fill() passes a literal and an explicit length of 44 to the std::string constructor. The literal's own text is 43 bytes: "nul " takes 4, the NUL 1, " inside, " 9, the quoted word 8, ", tab" plus the tab character 6, the comma and space 2, "émoji " 7 because é takes two bytes, the emoji 4, and CR LF 2. The 44th byte is the literal's terminating NUL. Reading it is legal, since the terminator belongs to the array, but it ends up in the body.

In the present lines the body therefore ends in CR, LF, NUL, and its final byte is not a line end. If an importer stripped a final CR LF, this prompt would still come back intact and hide the loss. With the body built as std::string("nul ") + '\0' + the rest, the result is 43 bytes, the single NUL sits at index 4, and the last two bytes are CR LF. Both libraries in a round trip hold the same wrong body, so comparing them with prompt_rows cannot reveal the extra byte.

Changing 44 to 43 would also work, but it keeps a hand count over multi-byte characters, which is how the mistake gets in, and the next change to the text would invite it again. Joining pieces needs no count: each literal ends at its own terminator and the NUL is added as one character. The comment above the call explains the length argument, so it has to change with it.

The accidental case, a NUL right after CR LF, is still worth having, so I keep it on purpose in a new test instead of losing it with the fix. That test calls fill() and adds four prompts whose bodies end in one newline, two newlines, CR LF, and CR LF followed by a NUL. It first checks the exported body of the fixture's prompt: it ends with CR LF, and both find and rfind locate the NUL at index 4. With the 44-byte body, ends_with is false and rfind gives 43, so the fixture mistake cannot return unnoticed. The added bodies are compared with the strings they are made from, which does not depend on a second library.

For the formats, the test imports the JSON document into the second library and expects all nine prompts to be added and the rows to be equal. It then imports the Markdown folder into the same library and expects all nine to match. I expect matching to depend on the body, so a file that loses its final bytes would be added as a new prompt and lower the matched count. The exporter writes prompts in id order, so the fixture's prompt is at index 4 and the added ones follow from index 5.

@@ -28,8 +28,9 @@
     // Without a title, the exported file takes its name from the first body line.
     const std::int64_t copied = prompt("", "untitled body\nsecond line", std::nullopt, {"a-tag"});
     const std::int64_t trashed = prompt("Gone", "in the trash", work, {"old"});
-    // The length is passed because a string made from the bare literal would end at the NUL.
-    prompt("Odd text", std::string("nul \0 inside, \"quotes\", tab\t, émoji 😀\r\n", 44), std::nullopt, {});
+    // Joined from pieces, because a string made from one bare literal would end at the NUL. The body
+    // ends in CR LF, with nothing after it.
+    prompt("Odd text", std::string("nul ") + '\0' + " inside, \"quotes\", tab\t, émoji 😀\r\n", std::nullopt, {});
     // Has no WHERE and so covers all five prompts. It must come after they are created, and the
     // two changes below then set one prompt each apart.
     ok(db().execute("UPDATE prompts SET created_at = '2024-01-01 10:00:00', updated_at = '2024-02-01 11:00:00'"));
@@ -235,6 +236,33 @@
   // Only prompts are compared. There is one file per prompt, so nothing carries a collection
   // without prompts or an unused tag.
   EXPECT_EQ(prompt_rows(other()), prompt_rows(db()));
+}
+
+// The last bytes of a body have to come across too: line ends of both kinds, and a NUL after one.
+TEST_F(RoundTripTest, BodiesKeepTheirLastBytesInBothFormats) {
+  fill();
+  const std::vector<std::string> endings = {
+      "one newline\n", "two newlines\n\n", "CR LF\r\n", std::string("NUL after CR LF\r\n") + '\0',
+  };
+  for (std::size_t i = 0; i < endings.size(); ++i) prompt("ending " + std::to_string(i), endings[i]);
+  const std::string document = ok(export_json(db(), {}));
+  const auto prompts = nlohmann::json::parse(document)["prompts"];
+  ASSERT_EQ(prompts.size(), 5 + endings.size());
+  // The odd prompt of fill() ends in its line end, and its one NUL is the one inside.
+  const auto odd = prompts[4]["body"].get<std::string>();
+  EXPECT_TRUE(odd.ends_with("\r\n"));
+  EXPECT_EQ(odd.find('\0'), 4u);
+  EXPECT_EQ(odd.rfind('\0'), 4u);
+  for (std::size_t i = 0; i < endings.size(); ++i) EXPECT_EQ(prompts[5 + i]["body"], endings[i]);
+
+  const TempDir dir;
+  write_text(dir.path() / "library.json", document);
+  ok(export_markdown(db(), {}, dir.path() / "md"));
+  const int count = static_cast<int>(prompts.size());
+  EXPECT_EQ(ok(import_paths(other(), {dir.path() / "library.json"})).added, count);
+  EXPECT_EQ(prompt_rows(other()), prompt_rows(db()));
+  // A Markdown file that lost a byte would not match the prompt that the JSON document brought in.
+  EXPECT_EQ(ok(import_paths(other(), {dir.path() / "md"})).matched, count);
 }
 
 // Pins the exact text of a file: strings are quoted, times are not, and fields without a value,
